The payload pool tests leave much of the pool's promise unproven. They look at a single byte where a whole frame could be damaged, and nothing shows that a pump holding one frame while copying the next settles on the same two buffers. Nor do they show that a buffer with two holders waits for the last one, or that a recycled buffer takes a smaller frame's exact size. The survivor case never confirms that the pool is really gone. Please cover these behaviours, so that a recycling mistake fails here instead of showing up as a corrupted picture.

The pool exists so that a pump can reuse memory it has already touched, and the danger in any such reuse is writing into a buffer that someone still reads. The tests should therefore be strict about contents, yet two of them sample one byte. While `held` is alive and `other` has been filled, the only look at the held contents is `(*held)[0]`, which must be 1. In the threaded test, the reader looks only at index 255.

A single byte is weak evidence. Suppose a faulty pool spared the first byte of `held` but overwrote the other 4095 bytes with the value 2 from the second frame. The present check reads 1 and passes. Comparing `*held` with `first` fails on the same input. The contents of `other` deserve the same treatment, both right after it is filled and again after the third frame has gone into recycled memory, because at that moment it is the buffer that must not be touched.

In the threaded test every frame of a thread carries the same value, so thread 2 writes 256 bytes of 2 on each of its 200 rounds. A reader that got the thread's previous frame would notice nothing. I want a value that differs between threads and between consecutive rounds, and `t * 64 + i % 64` gives that within one byte: thread 2 in round 5 writes 133, and the largest possible value is 255. The reader can compare the whole buffer with `data` by reference, since `reader.join()` runs before `data` goes out of scope.

The pattern the pool is built for also needs its own test. The header says it keeps two buffers, one the page's slot is being filled from and one for the next frame. I model that as a loop in which `shown` holds one frame while `next` is copied. Frames 0 and 1 find nothing free and get fresh memory. Assigning `shown` then gives back the older buffer, so frame 2 must land in the memory of frame 0, frame 3 in that of frame 1, and so on. Eight frames are enough to show the alternation, and at the end one buffer is free while `shown` holds the other.

Shared ownership is the next gap. The header promises that a buffer comes back when its last holder lets go. The threaded test exercises this, but its outcome depends on timing. A plain sequence is deterministic: with two holders, releasing the first must leave `free_buffers()` at 0 and the contents intact, and releasing the second must raise it to 1.

Changing sizes are worth testing on one recycled buffer, not just on several that are held together. I send frames of 4096, 16 and 300 bytes through the pool, giving each back before the next. If a reused buffer kept its old length, the second copy would hold 4096 bytes instead of 16, and the vector comparison would fail. Checking for 0 free buffers while the copy is held and 1 after its release also shows that no second buffer joins the pool. I do not pin the address here, because growing a vector may legitimately move its storage.

The survivor case has a quieter flaw. `pool.reset()` drops only the test's own handle, so if the buffer itself kept the pool alive, `*survivor` would still equal `data` and the test would pass without ever reaching the situation it describes. A `std::weak_ptr` taken before the reset settles this, because it must be expired afterwards. The worker threads also captured the pool, but they have been joined by then and their captures are gone with them.

The last release should happen on another thread too, since that is how the transport lets go of its share. I keep the content check before it, then reset `survivor` inside a short thread that is joined at once, so capturing it by reference is safe. Whether the memory is really freed remains a question for ASan, and the comment should keep saying so.

I considered asserting which of two free buffers is chosen, or that a smaller frame keeps its address. The header promises neither, so such checks would tie the tests to an implementation choice. Everything I add rests on the header's contract or on what the present tests already require, and it needs no new include, because `<memory>`, `<thread>` and `<vector>` are enough.

@@ -23,14 +23,57 @@
   const auto second = filled(4096, 2);
   auto other = pool->copy_of(second.data(), second.size());
   EXPECT_NE(other->data(), memory) << "a buffer still held is not handed out again";
-  EXPECT_EQ((*held)[0], 1);
+  EXPECT_EQ(*held, first);
+  EXPECT_EQ(*other, second);
   held.reset();
   EXPECT_EQ(pool->free_buffers(), 1u);
   const auto third = filled(4096, 3);
   auto again = pool->copy_of(third.data(), third.size());
   EXPECT_EQ(again->data(), memory) << "the buffer given back is filled again";
   EXPECT_EQ(*again, third);
+  EXPECT_EQ(*other, second) << "the buffer still held is left alone";
   EXPECT_EQ(pool->free_buffers(), 0u);
+}
+
+TEST(FramePayloads, APumpHoldingOneFrameWhileItCopiesTheNextAlternatesTwoBuffers) {
+  auto pool = FramePayloads::create();
+  std::vector<const std::uint8_t*> memory;
+  std::shared_ptr<const host::Bytes> shown;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto frame = filled(4096, static_cast<std::uint8_t>(i));
+    auto next = pool->copy_of(frame.data(), frame.size());
+    EXPECT_EQ(*next, frame) << i;
+    if (i < 2) memory.push_back(next->data());
+    EXPECT_EQ(next->data(), memory[i % 2]) << i;
+    shown = next;
+  }
+  EXPECT_NE(memory[0], memory[1]);
+  EXPECT_EQ(pool->free_buffers(), 1u);
+}
+
+TEST(FramePayloads, ABufferWithTwoHoldersComesBackWithTheLast) {
+  auto pool = FramePayloads::create();
+  const auto frame = filled(4096, 1);
+  auto holder = pool->copy_of(frame.data(), frame.size());
+  auto last = holder;
+  holder.reset();
+  EXPECT_EQ(pool->free_buffers(), 0u) << "one holder is left";
+  EXPECT_EQ(*last, frame);
+  last.reset();
+  EXPECT_EQ(pool->free_buffers(), 1u);
+}
+
+TEST(FramePayloads, ARecycledBufferTakesTheSizeOfTheFrameItCarries) {
+  auto pool = FramePayloads::create();
+  std::uint8_t value = 1;
+  for (std::size_t size : {4096u, 16u, 300u}) {
+    const auto data = filled(size, value++);
+    auto bytes = pool->copy_of(data.data(), data.size());
+    EXPECT_EQ(*bytes, data) << size;
+    EXPECT_EQ(pool->free_buffers(), 0u) << size;
+    bytes.reset();
+    EXPECT_EQ(pool->free_buffers(), 1u) << size;
+  }
 }
 
 TEST(FramePayloads, SizesChangeAndThePoolKeepsOnlyTwo) {
@@ -54,9 +97,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([pool, t] {
       for (int i = 0; i < 200; ++i) {
-        const auto data = filled(256, static_cast<std::uint8_t>(t));
+        // Another value for each thread and for each frame after the last.
+        const auto data = filled(256, static_cast<std::uint8_t>(t * 64 + i % 64));
         auto bytes = pool->copy_of(data.data(), data.size());
-        std::thread reader([bytes, t] { EXPECT_EQ((*bytes)[255], t); });
+        std::thread reader([bytes, &data] { EXPECT_EQ(*bytes, data); });
         bytes.reset();
         reader.join();
       }
@@ -66,9 +110,12 @@
   EXPECT_LE(pool->free_buffers(), 2u);
   const auto data = filled(32, 5);
   auto survivor = pool->copy_of(data.data(), data.size());
+  const std::weak_ptr<FramePayloads> pool_left = pool;
   pool.reset();
+  EXPECT_TRUE(pool_left.expired()) << "a buffer still held does not keep the pool";
   EXPECT_EQ(*survivor, data);
-  survivor.reset();  // freed, with no pool to go back to (ASan checks it is not leaked)
+  // Freed on another thread, with no pool to go back to (ASan checks it is not leaked).
+  std::thread([&survivor] { survivor.reset(); }).join();
 }
 
 }  // namespace
